A save whose `line_edit_operations` is a single operation object instead of an array skips the edit without any error. Accept such a non-empty object as a list of one, subject to the same checks as a list, so an agent's lone edit is not silently lost.

In `read_save_request`, `edited` is true only when `json_arr` finds a non-empty `line_edit_operations` array. `json_arr` returns null for a member of any other type, so an operation sent as a bare object looks the same as no operation. With `{"word_idx": 5}`, `edited` is false and only the first two entries of `kPreviousStateKeySpan` are loaded. The agent is never told that its edit was ignored, and sending one operation without its array is an easy slip.

I want to normalise the request once, before `edited` is computed. Teaching `edited` to accept objects would not be enough, because `apply_line_edits` takes the same request and probably reads the operations as an array too. Later stages may also copy them into the saved state, which is still to be checked. Rewriting the member in place gives them all one form. The position matters: if the wrapping came after `edited`, the earlier state would be loaded without the members that complete the request, and computed line times would be treated as outside times.

After the change, `{"word_idx": 5}` becomes `[{"word_idx": 5}]`, `edited` is true and the whole key span is loaded. An empty object `{}` names no operation, so it stays as it is and still counts as no edit, just as `[]` does. Arrays, strings and a missing member are not touched, because `json_obj` returns null for them. The helper copies the operation into the new array before assigning over the member, so the pointer into the request is not used after the old value is gone.

One visible consequence is that a lone operation now also meets the gate in `apply_line_edits`, so a wrong purpose or an invalid operation should be refused instead of passing unnoticed. A test should send the same operation as an object and as an array of one and expect equal results, including the rewritten request. It should also pin that `{}` still makes no edit.

@@ -50,6 +50,17 @@
     }
   }
   return out;
+}
+
+// A lone operation sent as an object instead of an array becomes an array of one. This is done in
+// the request itself, so that whatever reads the operations later finds the same form whichever
+// way they were sent. An empty object names no operation: it is left alone and counts as no edit.
+void wrap_lone_operation(Json& request) {
+  const Json* operation = json_obj(request, "line_edit_operations");
+  if (operation == nullptr || operation->empty()) return;
+  Json operations = Json::array();
+  operations.push_back(*operation);
+  request["line_edit_operations"] = std::move(operations);
 }
 
 // Step 4 of the save: the gate, the completion from the previous state, the edits, and the
@@ -143,6 +154,9 @@
   if (!in.plan.is_object()) in.plan = Json::object();
   in.segments = document_or(workbench_service::read_json(in.task_dir / "speech" / "segments.json"),
                             Json{{"segments", Json::array()}});
+  // Has to precede `edited`: a lone operation must count as an edit there too, or the members that
+  // complete the request would not be loaded.
+  wrap_lone_operation(in.request);
   // Decides two things: how much of the earlier state is loaded, and whether the lines' times are
   // taken as computed seconds. An empty operations array counts as no edit, so those lines still
   // go through the time rule.
